The predicted names for CGA and TFPK entries each spell out the `unknown\XXXXXXXX` form separately, with their own buffer and format string. That form should be defined once, so that the two predictions cannot drift apart when it changes. The predicted names must stay exactly as they are.

`UnknownName` and `FolderHashName` both declare `char text[32]` and call `std::snprintf` to turn a hash into `unknown\` followed by eight upper-case hex digits. The two format strings differ only in the trailing backslash that `FolderHashName` needs before the rest of the name. The convention belongs to the readers, yet it is written down twice here. A change to the digit count or the prefix would have to be made in both functions, and missing one would make that format's expected names wrong.

I put the formatting into a small helper, `UnknownPath`, which takes the hash and returns the text without a trailing separator. `FolderHashName` then appends the backslash itself, because only a folder needs one. A flag for the separator would also work, but it would put a TFPK detail into the shared code. I also leave the hashing in the callers, since CGA uses `YuumaArchive_Base::NameHash` and TFPK uses `KokoroArchive_Base::NameHashV0`, on different parts of the name.

The results do not move. For a hash of 0x2A, `UnknownName` formats `unknown\0000002A` today and appends the extension taken from the entry's head; the helper gives the same text, and the same extension follows. For `data\a.txt`, `FolderHashName` hashes `data\` including its final separator, then writes the hash, a backslash and `a.txt`. The new expression hashes the same substring and joins the same three pieces. A name without a folder still returns before any hash is taken.

The helper takes a `std::uint32_t` and keeps the cast to `unsigned` that `%08X` expects. `NameHash` returns that type; `NameHashV0` probably does too, which is worth checking, although the present cast already reduces its result to `unsigned`. `AllWriters` keeps its rows and signatures, so the tests that loop over it need no change. A test should pin down a hash with leading zeros and a name inside a folder, because padding and the separator are the easiest details to lose.

@@ -93,6 +93,15 @@
     };
 }
 
+// How the readers list what they know only by its hash, an entry or a folder: under "unknown",
+// with the hash as eight upper-case hex digits. No separator follows.
+std::string UnknownPath(std::uint32_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown\\%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
 // CGA stores hashes only: opened without a list, an entry is named after its
 // hash and its first bytes.
 std::string UnknownName(const StoredFile& file, std::size_t)
@@ -100,11 +109,9 @@
     std::string name = file.name;
     // The hash is taken over forward slashes, so both spellings of a path give the same name.
     std::replace(name.begin(), name.end(), '\\', '/');
-    char text[32];
-    std::snprintf(text, sizeof text, "unknown\\%08X", static_cast<unsigned>(YuumaArchive_Base::NameHash(name)));
     // Bounded by the file's size, since a file may be shorter than the head.
     const std::vector<std::uint8_t> head(file.data.begin(), file.data.begin() + static_cast<std::ptrdiff_t>(std::min(file.data.size(), HashedNames::kHeadBytes)));
-    return text + std::string(HashedNames::ExtensionOf(head, false));
+    return UnknownPath(YuumaArchive_Base::NameHash(name)) + HashedNames::ExtensionOf(head, false);
 }
 
 // TFPK stores each name relative to its folder and the folder only as a
@@ -121,10 +128,9 @@
     }
     // A name without a folder has nothing to hash and is listed unchanged.
     if (slash == std::string::npos) return file.name;
-    char text[32];
     // The slash at the end belongs to the hashed folder, hence slash + 1.
-    std::snprintf(text, sizeof text, "unknown\\%08X\\", static_cast<unsigned>(KokoroArchive_Base::NameHashV0(file.name.substr(0, slash + 1))));
-    return text + file.name.substr(slash + 1);
+    const std::string folder = file.name.substr(0, slash + 1);
+    return UnknownPath(KokoroArchive_Base::NameHashV0(folder)) + '\\' + file.name.substr(slash + 1);
 }
 
 }  // namespace
